JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder returns the pixels in the order the file stores them. Callers get a plain picture with nothing to tell them that it needs turning. We want such photos to decode upright for the eight orientation values, in colour, grey and CMYK alike, with width and height exchanged where the turn requires it. A file whose orientation is absent, malformed or out of range should still decode as it is stored, not be refused.

The decoder copies pixels into the picture in file order. In the row loop, `target` is `pixels` plus `output_scanline * width * 4`, so the first row in the file is always the top row of the picture, and column x of the file is always column x of the picture. Cameras and phones commonly store the sensor's rows unchanged and record in an Exif segment how the image should be turned. Nothing in this path looks at that value.

The caller cannot repair this later. `DecodeImage` hands back a `Picture`, and that record has fields for size, palette, transparency and frames, but none for orientation. The header describes frames as rows top-down, which a reader will take to mean the top of the scene. The decoder is the last place that still has the segment, so the correction belongs here.

The library does not keep application segments unless it is asked to, so `jpeg_save_markers` has to be called for APP1 before `jpeg_read_header` runs. I ask for up to 0xFFFF bytes, which covers a whole segment, because the directory inside the Exif data may start at any offset. The segments then hang off `info->marker_list`, in memory that belongs to the library, so I have nothing to free. The call sits after `setjmp`, which means that an allocation failure inside the library takes the existing error route.

APP1 is also used for other metadata, so I cannot assume that the first saved segment is the right one. `ExifOrientation` returns 0 when a segment is not Exif or holds no usable orientation, and `StoredOrientation` then tries the next one. If none gives a value, the result is 1, which means that the picture is already upright as stored.

The Exif payload is a small TIFF structure with its own byte order, so both "II" and "MM" need handling. I can use `Le16`, `Le32` and `Be32` from the shared decoder header. That header has no big-endian 16-bit read, so I compose that one in a local lambda. I accept the orientation tag 0x0112 only with type 3, a 16-bit value, and a count of 1. In that form the value occupies the first two bytes of the entry's value field in either byte order.

The parser must stay inside the segment whatever the file says. The length test of 14 guarantees the six-byte signature and the eight-byte TIFF header. The directory offset is compared with `size - 2`, which cannot wrap because `size` is at least 8 by then. The loop over entries compares the remaining bytes with 12 before it reads each entry, so an entry count that is too large simply ends the search. I treat damaged metadata as missing rather than as a decoding error, because the pixels are still perfectly good.

For the turning itself, the obvious way is to decode as now and then build a second, rotated pixel vector. That would hold two full copies of the picture at once, and the documented limit for decoded data is 256 MiB, so the peak could reach twice that. It would also create a vector after `setjmp`, where a later `longjmp` from the library may skip its destructor. I prefer to put each pixel in its final place as its row arrives.

All eight orientations fit one formula: a start offset, a byte step for moving one column right in the file, and a byte step for moving one row down in the file. `Layout` holds these as `first`, `across` and `down`, together with the size of the upright picture. Values 5 to 8 exchange the two axes. Values 2, 3, 7 and 8 start from the far end of the file's columns, and values 3, 4, 6 and 7 start from the far end of its rows. The steps are signed, because a reversed axis walks backwards through the buffer.

Take a file 3 pixels wide and 2 high with orientation 6. At present the picture is 3 by 2, and the first row goes to byte offsets 0, 4 and 8. With the layout, the picture is 2 wide and 3 high, `across` is 8, `down` is -4 and `first` is 4. The first row then lands at offsets 4, 12 and 20, which is the right-hand column from top to bottom, and the second row lands at 0, 8 and 16. That is a quarter turn clockwise, as the value 6 demands.

The same file with orientation 3 keeps its size of 3 by 2. `first` becomes 20, `across` becomes -4 and `down` becomes -12. The first row goes to offsets 20, 16 and 12, and the second to 8, 4 and 0, so the picture is turned by half a circle. With orientation 1, or no orientation, `first` is 0, `across` is 4 and `down` is 12, which gives exactly the addresses that the present expression gives.

The library writes a row as contiguous pixels, so it can write into the picture only when `across` is 4 and the file is not CMYK. That covers upright files and the vertical flip of orientation 4, and those keep the cheap path that only sets the alpha byte. Otherwise the row goes through `job->row`, which today serves only CMYK. The buffer already lives in the job, so reusing it adds no object that a `longjmp` could leak. The CMYK arithmetic keeps its formula, and only the destination pointer passed to `PutBgra` changes.

Some narrow cases deserve a thought. If an image one row high is turned by a quarter clockwise, the upright picture is one pixel wide, so `across` is 4 although the axes are exchanged. The direct path is then taken, and it is correct, because that single row really is contiguous in the result. The check that the output dimensions equal the file's dimensions must stay as it is, since it concerns what the library delivers, but the comment above it needs new wording. Exchanging the sides keeps the byte count the same. The documented side limit is also the same for both sides, so the size check, which probably runs just before decompression starts, should not need repeating.

Callers will notice one thing: for orientations 5 to 8, `width` and `height` are exchanged compared with the numbers in the JPEG header. The dispatcher is documented to check the result's shape, which is probably a comparison of the vector's length with the picture's own width and height. `StartPicture` receives the upright size, so those should agree, but this is worth confirming.

A test should use a small, asymmetric image, such as 3 by 2 blocks of distinct flat colours, and pin the size and the corner colours for every value from 1 to 8. It should do this in both byte orders for at least one value, and once with a CMYK file. Further cases should show that orientation 0, orientation 9, a directory offset beyond the segment and a non-Exif APP1 segment all give the stored layout. A segment of other metadata placed before the Exif one should not hide the orientation.

@@ -3,6 +3,8 @@
 // ends early (the library would pad it with grey) is refused like any other damage.
 // Output is always 32-bit: colour and grey straight to blue, green, red, 255; CMYK (and YCCK)
 // converted here, with the inverted samples Adobe writes.
+// Pictures are returned upright: the Exif orientation, when the file has a valid one, is applied
+// while the rows are stored, so width and height may be exchanged against the JPEG header.
 // clang-format off
 #include <cstddef>
 #include <cstdio>
@@ -11,6 +13,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "platform/image/decoders.h"
@@ -45,6 +48,48 @@
 
 void OnOutput(j_common_ptr) {}
 
+// The orientation (1 to 8) held in one APP1 segment, or 0 when the segment is not Exif or has no
+// usable value. Damaged metadata counts as missing; it is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* segment, size_t length) {
+    // Six bytes of signature, then a TIFF structure whose offsets count from its own start.
+    if (length < 14 || memcmp(segment, "Exif\0\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = segment + 6;
+    const size_t size = length - 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    const auto read16 = [big](const uint8_t* p) -> unsigned {
+        return big ? static_cast<unsigned>((p[0] << 8) | p[1]) : Le16(p);
+    };
+    const auto read32 = [big](const uint8_t* p) { return big ? Be32(p) : Le32(p); };
+    const uint32_t directory = read32(tiff + 4);
+    if (read16(tiff + 2) != 42 || directory > size - 2)
+        return 0;
+    const unsigned entries = read16(tiff + directory);
+    size_t at = static_cast<size_t>(directory) + 2;
+    for (unsigned i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One 16-bit value, kept in the first two bytes of the value field.
+        const unsigned value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        return valid && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Looks through the saved APP1 segments, which may also hold other metadata than Exif.
+int StoredOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 // Holds what RunJpeg works with, row included, because a longjmp back into RunJpeg would not
 // reliably run the destructors of objects created after setjmp.
 struct JpegJob {
@@ -52,9 +97,38 @@
     size_t length;
     Picture* out;
     std::string* error;
-    std::vector<uint8_t> row;  // one CMYK row
+    std::vector<uint8_t> row;  // one decoded row, when it cannot go straight into the picture
     bool size_refused;
 };
+
+// Where the file's pixels go in the upright picture: column x of row y in the file belongs at
+// byte first + x * across + y * down. The steps are negative along a reversed axis.
+struct Layout {
+    uint32_t width;  // of the upright picture
+    uint32_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+Layout UprightLayout(int orientation, uint32_t width, uint32_t height) {
+    const bool swapped = orientation >= 5;
+    const bool reverse_x =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverse_y =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Layout layout{swapped ? height : width, swapped ? width : height, 0, 4, 4};
+    (swapped ? layout.across : layout.down) = static_cast<std::ptrdiff_t>(layout.width) * 4;
+    if (reverse_x) {
+        layout.first += static_cast<std::ptrdiff_t>(width - 1) * layout.across;
+        layout.across = -layout.across;
+    }
+    if (reverse_y) {
+        layout.first += static_cast<std::ptrdiff_t>(height - 1) * layout.down;
+        layout.down = -layout.down;
+    }
+    return layout;
+}
 
 bool RunJpeg(jpeg_decompress_struct* info, JpegError* error, JpegJob* job) {
     // A fatal library error lands here a second time with a nonzero value. Nothing is released at
@@ -64,6 +138,8 @@
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
     jpeg_mem_src(info, job->data, static_cast<unsigned long>(job->length));
+    // The library drops APP1, where Exif lives, unless told beforehand to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     // Known only after the header is read, and the output space must be chosen before
     // decompression starts. libjpeg turns YCCK into CMYK but not CMYK into RGB, so both take the
@@ -77,21 +153,26 @@
     }
     jpeg_start_decompress(info);
     const uint32_t width = info->output_width, height = info->output_height;
-    // Rows are written straight into the picture, so four bytes per pixel and unchanged dimensions
-    // are what keeps them inside the buffer.
+    // The layout and the row buffer are computed from these dimensions, so four bytes per pixel
+    // and unchanged dimensions are what keeps the rows inside the buffers.
     if (info->output_components != 4 || width != info->image_width ||
         height != info->image_height) {
         snprintf(error->message, sizeof error->message, "unexpected output layout");
         return false;
     }
-    StartPicture(job->out, width, height, 32, false);
+    // Exchanging the sides needs no new size check: the limits treat both sides alike.
+    const Layout layout = UprightLayout(StoredOrientation(info), width, height);
+    StartPicture(job->out, layout.width, layout.height, 32, false);
     uint8_t* pixels = job->out->frames[0].pixels.data();
     const bool inverted = info->saw_Adobe_marker;
-    if (cmyk)
+    // The library writes a row as contiguous pixels from left to right.
+    const bool direct = !cmyk && layout.across == 4;
+    if (!direct)
         job->row.resize(static_cast<size_t>(width) * 4);
     while (info->output_scanline < height) {
-        uint8_t* target = pixels + static_cast<size_t>(info->output_scanline) * width * 4;
-        JSAMPROW row = cmyk ? job->row.data() : target;
+        uint8_t* target = pixels + layout.first +
+                          static_cast<std::ptrdiff_t>(info->output_scanline) * layout.down;
+        JSAMPROW row = direct ? target : job->row.data();
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             break;
         if (cmyk) {
@@ -106,12 +187,17 @@
                     y = 255 - y;
                     k = 255 - k;
                 }
-                PutBgra(target + x * 4, static_cast<uint8_t>(c * k / 255),
-                        static_cast<uint8_t>(m * k / 255), static_cast<uint8_t>(y * k / 255), 255);
+                PutBgra(target + static_cast<std::ptrdiff_t>(x) * layout.across,
+                        static_cast<uint8_t>(c * k / 255), static_cast<uint8_t>(m * k / 255),
+                        static_cast<uint8_t>(y * k / 255), 255);
             }
+        } else if (direct) {
+            for (uint32_t x = 0; x < width; ++x)
+                target[x * 4 + 3] = 255;
         } else {
             for (uint32_t x = 0; x < width; ++x)
-                target[x * 4 + 3] = 255;
+                PutBgra(target + static_cast<std::ptrdiff_t>(x) * layout.across, row[x * 4 + 2],
+                        row[x * 4 + 1], row[x * 4], 255);
         }
         if (error->ended_early)
             break;
